The level HUD benchmarks report one time for painting the UI and planning the kept layer together, so a slowdown cannot be traced to either stage. The kept tile count describes just the last frame, and the driving benchmark changes the countdown, speed and fuel gauge at once. I want the still and driving runs to report time per stage, the painter's time by kind of work, and live, settling and kept tiles averaged per frame. Please also measure each of the three values changing alone, and a frame whose layer pixels are lost. Existing benchmark and counter names must stay.

The HUD frame has two stages. `LevelHud::Frame()` calls `painter.Paint`, which turns the widgets into quads, and then `layer.Update`, which compares tiles and cuts the changed quads. `BM_LevelHudStill` and `BM_LevelHudDriving` both put this whole call inside the timed loop, so the only time they produce is the sum. If that sum grows, nothing in the output says whether the painter or the layer is responsible.

The painter already knows more than the benchmarks pass on. `UiPaintStats` holds the seconds spent on text, images, labels and lists for one `Paint`, and the loops read only `textLayouts` from it. The layer's `Counts` holds live, settling and kept tiles, and `Report` publishes only `kept`. Most of what I need is therefore being computed every frame and thrown away.

There is also a mismatch inside `Report`. `text_layouts` is a total divided by the iterations, while `kept_tiles` is whatever the last frame left behind. Suppose four driving frames keep 5000, 5000, 5000 and 5200 tiles. The present code reports 5200, although three of the four frames kept fewer. An average gives 5050, which describes the run and not its final frame.

The comparison with `BM_LevelHudStillLaidOutAnew` has a similar weakness. That benchmark calls only `engine::PaintUi`, whereas the still one paints and plans. Subtracting one time from the other mixes the saving from kept text layouts with the cost of planning. Once the still run reports its painting time separately, the two painting figures can be set side by side, so I say that in the comment above the laid-out-anew benchmark.

I split `Frame()` into `Paint()` and `Plan()` and keep `Frame()` as the two in order, because the constructor still uses it to bring the HUD to its kept state. A small class, `HudTotals`, then does one frame, reads the clock around the two stages and adds up the figures. Both existing benchmarks use it, so they cannot drift apart in what they count.

Two separate benchmarks, one that only paints and one that only plans, would be the obvious alternative. They would fit the still case, but a planning run on its own sees the same quads every time unless something repaints between iterations, so the driving case would need pausing and resuming the timer around the painting. Pausing has a cost of its own that matters for frames measured in microseconds. Timing both stages inside the real frame keeps their order and their data as the frame has them.

Manual iteration time is another option, and it would leave the bookkeeping out of the measured time. I avoid it because the library marks such benchmarks in their names, and the existing names have to stay. The price of my approach is three reads of `steady_clock` and a few additions per frame inside the timed loop. That should be small beside painting a HUD, and `paint_us` and `plan_us` leave out the additions in any case.

The quad counters remain those of the last frame. They come from `DrawOrder()`, and I would have to check whether that call is a plain accessor or does some work before putting it inside the timed loop. The tile counts are plain integers behind a reference, so reading them every frame is safe. A comment on `Report` states that the quads are the last frame's, because they now stand beside averaged figures.

The totals are doubles on purpose. A 1920 by 1080 window has about eight thousand tiles of 16 pixels, and a fast still frame may run for hundreds of thousands of iterations. An `int` total of kept tiles would overflow at roughly 263 thousand frames if every tile were kept. A double holds such totals exactly and needs no further thought.

Next come the three values. The driving loop sets the countdown, the speed text and the fuel gauge in every frame, so its cost cannot be divided among them. I move the assignments into `Change`, which takes the value and the frame number, and `BM_LevelHudDriving` calls it for all three. Frame 1 still shows "17:59", "41 KM/H" and a gauge at 0.501, and frame 2 still shows "17:58", "42 KM/H" and 0.502. The work it measures is thus the same as before, apart from looking up the widgets each frame and the added bookkeeping.

The new `BM_LevelHudOneValue` takes the value as its third argument, after the window size that `OpenHud` probably reads from the first two. The gauge needs some care here. The driving loop tolerates a missing `fuelGauge`, which is reasonable while two other values still change. Run alone, a missing gauge would leave a still frame labelled as a fuel change, so that case is skipped with an error.

The last gap is the opposite extreme of the still frame. `UiLayer::Forget()` is what a new window size or a new GL context calls for, and after it everything is drawn anew. `BM_LevelHudLayerLost` calls it before each frame, so no frame may be shown from the layer. The texts do not change, so the painter's share should stay close to the still run and the difference should appear in `plan_us`.

For an example of the output, take a still frame that paints in 30 microseconds and plans in 12. Today the run shows a time of about 42 and no way to divide it. With the totals it shows the same sum plus the small bookkeeping cost, with `paint_us` at 30 and `plan_us` at 12. The painter's four kinds of work appear as `text_us`, `image_us`, `label_us` and `list_us`; they need not add up to `paint_us`, since the painter may do work outside those four.

These are measurements and not checks, so there is no timing I would pin down in a test. What is worth confirming when they run is the counters: `text_layouts` should be 0 on the still frame and on the lost layer, `kept_tiles` should be 0 on the lost layer, and the countdown run should lay out fewer texts than the driving run. The counters `quads`, `drawn_quads`, `text_layouts` and `kept_tiles` keep their names, and only `kept_tiles` changes meaning, from the last frame's count to an average.

@@ -1,9 +1,11 @@
 // The game's UI: painting its icons on the CPU (done once per icon, when a window first draws
 // it), the per-frame cost of keeping a shown keyboard focus right on a busy screen (a HUD of 20
 // buttons under a page of 12, with a backdrop between them), alone and as part of the input
-// system's frame, and the level's HUD frame alone.
+// system's frame, and the level's HUD frame alone: still, with its values changing together and
+// one by one, and with its kept layer lost, the time split between painting and planning.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -120,9 +122,12 @@
     for (int i = 0; i < 3; ++i) Frame();  // drawn, then kept
   }
 
+  // The two stages of a frame: the widgets to quads, then the quads to tiles.
+  void Paint() { painter.Paint(world, glm::vec2(window_), ui, atlas, {}); }
+  void Plan() { layer.Update(ui, window_); }
   void Frame() {
-    painter.Paint(world, glm::vec2(window_), ui, atlas, {});
-    layer.Update(ui, window_);
+    Paint();
+    Plan();
   }
 
   engine::World world;
@@ -150,29 +155,71 @@
   return hud;
 }
 
-void Report(benchmark::State& state, const LevelHud& hud, double layouts) {
-  state.counters["quads"] = static_cast<double>(hud.ui.DrawOrder().size());
-  state.counters["drawn_quads"] =
-      static_cast<double>(hud.layer.Live().DrawOrder().size() + hud.layer.Settling().DrawOrder().size());
-  state.counters["text_layouts"] = layouts / static_cast<double>(state.iterations());
-  state.counters["kept_tiles"] = hud.layer.TileCounts().kept;
-}
+// The HUD frames of one run, added up as they are done and reported per frame: the time of each
+// stage, the painter's time by kind of work, the texts laid out, and the tiles by what the layer
+// did with them.
+class HudTotals {
+ public:
+  void Frame(LevelHud& hud) {
+    const Clock::time_point start = Clock::now();
+    hud.Paint();
+    const Clock::time_point painted = Clock::now();
+    hud.Plan();
+    plan_ += Clock::now() - painted;
+    paint_ += painted - start;
+    const engine::UiPaintStats& stats = hud.painter.Stats();
+    text_ += stats.textSeconds;
+    image_ += stats.imageSeconds;
+    label_ += stats.labelSeconds;
+    list_ += stats.listSeconds;
+    layouts_ += stats.textLayouts;
+    const engine::UiLayer::Counts& tiles = hud.layer.TileCounts();
+    live_ += tiles.live;
+    settling_ += tiles.settling;
+    kept_ += tiles.kept;
+  }
+
+  // The quads are those of the last frame; everything else is the average of the run's frames.
+  void Report(benchmark::State& state, const LevelHud& hud) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["paint_us"] = paint_.count() / frames;
+    state.counters["plan_us"] = plan_.count() / frames;
+    state.counters["text_us"] = text_ * 1e6 / frames;
+    state.counters["image_us"] = image_ * 1e6 / frames;
+    state.counters["label_us"] = label_ * 1e6 / frames;
+    state.counters["list_us"] = list_ * 1e6 / frames;
+    state.counters["text_layouts"] = layouts_ / frames;
+    state.counters["live_tiles"] = live_ / frames;
+    state.counters["settling_tiles"] = settling_ / frames;
+    state.counters["kept_tiles"] = kept_ / frames;
+    state.counters["quads"] = static_cast<double>(hud.ui.DrawOrder().size());
+    state.counters["drawn_quads"] =
+        static_cast<double>(hud.layer.Live().DrawOrder().size() + hud.layer.Settling().DrawOrder().size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  Micros paint_{0.0}, plan_{0.0};
+  double text_ = 0.0, image_ = 0.0, label_ = 0.0, list_ = 0.0;  // seconds
+  double layouts_ = 0.0;
+  double live_ = 0.0, settling_ = 0.0, kept_ = 0.0;  // tiles
+};
 
 // A frame where nothing on the HUD changed: every tile is shown from the layer.
 void BM_LevelHudStill(benchmark::State& state) {
   const std::unique_ptr<LevelHud> hud = OpenHud(state);
   if (!hud) return;
-  double layouts = 0.0;
-  for (auto _ : state) {
-    hud->Frame();
-    layouts += hud->painter.Stats().textLayouts;
-  }
-  Report(state, *hud, layouts);
+  HudTotals totals;
+  for (auto _ : state) totals.Frame(*hud);
+  totals.Report(state, *hud);
 }
 BENCHMARK(BM_LevelHudStill)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The same still frame painted the way a painter that keeps nothing does: every text laid out
-// again (what the HUD cost before texts were kept from frame to frame).
+// again (what the HUD cost before texts were kept from frame to frame). No layer is planned here,
+// so its time compares with the paint_us of BM_LevelHudStill, not with that one's whole time.
 void BM_LevelHudStillLaidOutAnew(benchmark::State& state) {
   const std::unique_ptr<LevelHud> hud = OpenHud(state);
   if (!hud) return;
@@ -180,29 +227,86 @@
   state.counters["quads"] = static_cast<double>(hud->ui.DrawOrder().size());
 }
 BENCHMARK(BM_LevelHudStillLaidOutAnew)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The still frame with the layer's pixels lost before it, as after a change of the window's size:
+// the texts are kept, but everything is drawn anew.
+void BM_LevelHudLayerLost(benchmark::State& state) {
+  const std::unique_ptr<LevelHud> hud = OpenHud(state);
+  if (!hud) return;
+  HudTotals totals;
+  for (auto _ : state) {
+    hud->layer.Forget();
+    totals.Frame(*hud);
+  }
+  totals.Report(state, *hud);
+}
+BENCHMARK(BM_LevelHudLayerLost)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// What driving changes on the HUD.
+enum class HudValue { Countdown, Speed, Fuel };
+
+// Sets `value` to what it shows in that frame, which differs from the frame before.
+void Change(LevelHud& hud, HudValue value, int frame) {
+  switch (value) {
+    case HudValue::Countdown:
+      hud.timer->timerText.Get()->text = frame % 2 ? "17:59" : "17:58";
+      break;
+    case HudValue::Speed:
+      hud.dashboard->speedText.Get()->text = std::to_string(40 + frame % 20) + " KM/H";
+      break;
+    case HudValue::Fuel:
+      if (kit::ProgressBar* fuel = hud.dashboard->fuelGauge.Get())
+        fuel->SetValue(0.5f + 0.001f * static_cast<float>(frame % 100));
+      break;
+  }
+}
 
 // A frame of driving: the countdown, the speed and the fuel gauge change every frame (more often
 // than they do in a level, where the countdown changes once a second).
 void BM_LevelHudDriving(benchmark::State& state) {
   const std::unique_ptr<LevelHud> hud = OpenHud(state);
   if (!hud) return;
-  engine::Text& time = *hud->timer->timerText.Get();
-  engine::Text& speed = *hud->dashboard->speedText.Get();
-  double layouts = 0.0;
+  HudTotals totals;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    time.text = frame % 2 ? "17:59" : "17:58";
-    speed.text = std::to_string(40 + frame % 20) + " KM/H";
-    if (kit::ProgressBar* fuel = hud->dashboard->fuelGauge.Get())
-      fuel->SetValue(0.5f + 0.001f * static_cast<float>(frame % 100));
-    hud->Frame();
-    layouts += hud->painter.Stats().textLayouts;
-  }
-  Report(state, *hud, layouts);
+    Change(*hud, HudValue::Countdown, frame);
+    Change(*hud, HudValue::Speed, frame);
+    Change(*hud, HudValue::Fuel, frame);
+    totals.Frame(*hud);
+  }
+  totals.Report(state, *hud);
 }
 BENCHMARK(BM_LevelHudDriving)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The same with one value changing and the others still. The third argument: 0, the countdown;
+// 1, the speed; 2, the fuel gauge.
+void BM_LevelHudOneValue(benchmark::State& state) {
+  const std::unique_ptr<LevelHud> hud = OpenHud(state);
+  if (!hud) return;
+  const auto value = static_cast<HudValue>(state.range(2));
+  if (value == HudValue::Fuel && hud->dashboard->fuelGauge.Get() == nullptr) {
+    state.SkipWithError("the HUD has no fuel gauge");
+    return;
+  }
+  HudTotals totals;
+  int frame = 0;
+  for (auto _ : state) {
+    Change(*hud, value, ++frame);
+    totals.Frame(*hud);
+  }
+  totals.Report(state, *hud);
+  state.SetLabel(value == HudValue::Countdown ? "countdown" : value == HudValue::Speed ? "speed" : "fuel");
+}
+BENCHMARK(BM_LevelHudOneValue)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
